The world limit tests spell out the same checks by hand in several tests, and the copies have drifted apart. The spawn cases require a refusal to be exactly one line, but the density and force refusals and the report about the object stopped at the edge are only checked for how they begin, so extra lines would pass. The edge test also checks the stopped ball's position along x alone and never its speed. These tests should share one standard for a report and one for a body held by the limits, without losing any check.

The tests judge two things again and again: the text that a call or a step writes on standard error, and the state in which a body is left. Both judgements are written out at each place. For the text, five places compare `err.rfind(prefix, 0)` with `0u`, which means that the text begins with the prefix. Only two of those five, the spawn refusal in `Check` and the report about forces added to the object in slot 0, also count the newlines and require exactly one.

The other three stop at the prefix: the `cvSetDensity` refusal, the `cvAddForce` refusal and the report about the object in slot 1 that is carried past the edge. The engine's public header promises one line for a refusal, and one line for the first stopped object in a world. The tests therefore check that promise in some places and let it slip in others, and the cause is simply that each copy was written separately.

A concrete input shows the difference. Suppose that `cvSetDensity(1e17f)` wrote "cvSetDensity: refused: density 1e17" and then a second, stray line. Under the present check `rfind` returns 0 and the case passes. Under the shared check the prefix still matches, but the newline count is 2, so the case fails and prints the whole text. With only the first line and its newline, both versions pass.

The judgement of bodies has drifted in the same way. The test of added forces ends with a loop that checks each of three bodies for finite values, for a position within `physics::kWorldLimit` along each axis, and for a speed of at most `physics::kMaxSpeed`. The edge test is about the same holding mechanism, yet it compares only `dBodyGetPosition(ball)[0]` with the limit, and only from above. A ball left at y = -2e6, or one still moving at 2e4, would pass that position check and the finiteness check, although the loop in the other test would reject it.

I put both judgements into free functions beside `BodyIsFinite`, named `IsOneLine` and `IsWithinLimits`, and let them return `::testing::AssertionResult`. The alternative is a void helper on the fixture with the `EXPECT_` macros inside it. That would report failures at the helper's own line, and it would need a case name passed in even where a test has none. With a predicate, `EXPECT_TRUE` stays in the test, the failure points at the right line, and each table-driven case can still stream `c.name` or `c.density` after it.

A plain `bool` would be shorter, but it would lose the diagnostics that the present checks give. `IsOneLine` therefore says whether the beginning or the number of lines is wrong, and it shows the full text in both cases. `IsWithinLimits` says whether the body is not finite, which axis is out and at what coordinate, or what the speed is. One difference in reporting remains: the loop over three bodies can at present report several failures for one body, whereas the predicate stops at the first one it finds. The verdict is the same.

The order inside `IsWithinLimits` matters. The present comparisons use `EXPECT_LE`, which fails for NaN, while the predicate tests for `>`, which is false for NaN. Calling `BodyIsFinite` first closes that hole, because a NaN or infinite position or velocity is rejected before any comparison with a limit. The bounds stay inclusive: a body put back at exactly 1e6 passes, as it does with `EXPECT_LE` today.

The stricter checks should hold for the engine as it stands. For taken densities and forces the tests already require an empty `err`, so no unrelated note comes from those calls, and the header describes a refusal as one line. For the edge test, the header says that the first stopped object in a world writes one line and that a stopped object is at rest. The engine state keeps a single flag for whether this has been said in the current world, so the hundred pushes in that test should still yield one line. The ball ends disabled, which the test keeps checking separately, so its speed is well under the top speed.

I leave the neighbouring checks that say something different. The zero force after a refused `cvAddForce`, the unchanged density of 0.5, the fill count of 0 after a refused spawn and the disabled state of the ball each belong to one situation, and folding them into a shared function would need parameters that hide more than they save. The expected prefixes also stay exactly as they are, since they name the export and the kind of refusal.

These are tests, so nothing in the engine changes and no further test is needed. What they should pin down afterwards is clear: a refused density or force, and the stop at the edge, each give one line with the right beginning, and a body held at the edge satisfies the same position and speed bounds as the bodies pushed in the forces test.

@@ -30,6 +30,33 @@
   }
   const dReal* q = dBodyGetQuaternion(body);
   return std::isfinite(q[0]) && std::isfinite(q[1]) && std::isfinite(q[2]) && std::isfinite(q[3]);
+}
+
+// Whether `err` is exactly one line and begins with `start`; a failure
+// shows the whole text.
+::testing::AssertionResult IsOneLine(const std::string& err, const std::string& start) {
+  if (err.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not begin with \"" << start << "\": " << err;
+  }
+  const auto lines = std::count(err.begin(), err.end(), '\n');
+  if (lines != 1) return ::testing::AssertionFailure() << lines << " lines instead of 1: " << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a body is as the steps must leave it: finite, not beyond the edge
+// of the world along any axis and not past the top speed.
+::testing::AssertionResult IsWithinLimits(dBodyID body) {
+  if (!BodyIsFinite(body)) return ::testing::AssertionFailure() << "not finite";
+  const dReal* p = dBodyGetPosition(body);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(p[axis]) > physics::kWorldLimit) {
+      return ::testing::AssertionFailure() << "at " << p[axis] << " along axis " << axis;
+    }
+  }
+  const dReal* v = dBodyGetLinearVel(body);
+  const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (speed > physics::kMaxSpeed) return ::testing::AssertionFailure() << "at a speed of " << speed;
+  return ::testing::AssertionSuccess();
 }
 
 // One spawn: shape, position, sizes and the density set before it.
@@ -87,8 +114,7 @@
       DropAnotherAndStep(c.spawn, c.name);
     } else {
       EXPECT_EQ(slot, -1) << c.name;
-      EXPECT_EQ(err.rfind("cvCreateObj: refused: ", 0), 0u) << c.name << ": " << err;
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
+      EXPECT_TRUE(IsOneLine(err, "cvCreateObj: refused: ")) << c.name;
       EXPECT_EQ(Engine().objects.fillCount, 0) << c.name;
     }
   }
@@ -178,7 +204,7 @@
       EXPECT_EQ(Engine().objects.density, c.density);
     } else {
       EXPECT_EQ(result, 0) << c.density;
-      EXPECT_EQ(err.rfind("cvSetDensity: refused: density ", 0), 0u) << err;
+      EXPECT_TRUE(IsOneLine(err, "cvSetDensity: refused: density ")) << c.density;
       EXPECT_EQ(Engine().objects.density, 0.5f) << c.density;
     }
   }
@@ -220,7 +246,7 @@
       EXPECT_EQ(err, "") << c.name;
     } else {
       EXPECT_EQ(result, 0) << c.name;
-      EXPECT_EQ(err.rfind("cvAddForce: refused: force ", 0), 0u) << c.name << ": " << err;
+      EXPECT_TRUE(IsOneLine(err, "cvAddForce: refused: force ")) << c.name;
       EXPECT_TRUE(dBodyGetForce(Engine().objects.slots[0].body)[0] == 0) << c.name;
     }
     StderrOf([] {
@@ -249,9 +275,7 @@
       cvSimulationStep(0);
     });
   });
-  EXPECT_EQ(err.rfind("cvSimulationStep: the forces added to the object in slot 0 would accelerate it at ", 0), 0u)
-      << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_TRUE(IsOneLine(err, "cvSimulationStep: the forces added to the object in slot 0 would accelerate it at "));
   const dReal* v = dBodyGetLinearVel(Engine().objects.slots[0].body);
   EXPECT_LE(v[0], physics::kMaxAcceleration * 0.02 * 1.001) << "one step's worth";
   EXPECT_GT(v[0], physics::kMaxAcceleration * 0.02 * 0.3);
@@ -277,14 +301,7 @@
   EXPECT_GT(fastest, physics::kMaxSpeed / 2);
   EXPECT_GT(stops, 10) << "stopped at the top speed, again after each push had woken it";
   EXPECT_EQ(err, "") << "said once per world";
-  for (int slot : {0, 1, 2}) {
-    const dBodyID body = Engine().objects.slots[slot].body;
-    EXPECT_TRUE(BodyIsFinite(body)) << slot;
-    const dReal* p = dBodyGetPosition(body);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(p[axis]), physics::kWorldLimit) << slot;
-    const dReal* w = dBodyGetLinearVel(body);
-    EXPECT_LE(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), physics::kMaxSpeed) << slot;
-  }
+  for (int slot : {0, 1, 2}) EXPECT_TRUE(IsWithinLimits(Engine().objects.slots[slot].body)) << slot;
   // A new world says it again.
   StdoutOf([] {
     cvInitPhysics();
@@ -310,11 +327,10 @@
       cvSimulationStep(0);
     }
   });
-  EXPECT_EQ(err.rfind("cvSimulationStep: the object in slot 1 ", 0), 0u) << err;
+  EXPECT_TRUE(IsOneLine(err, "cvSimulationStep: the object in slot 1 "));
   const dBodyID ball = Engine().objects.slots[1].body;
-  EXPECT_LE(dBodyGetPosition(ball)[0], physics::kWorldLimit);
+  EXPECT_TRUE(IsWithinLimits(ball));
   EXPECT_EQ(dBodyIsEnabled(ball), 0);
-  EXPECT_TRUE(BodyIsFinite(ball));
 }
 
 // Any finite axis turns the object about its direction: one whose squared
